The window test for GNOME's high-contrast setting starts the program only with the setting already on. A program that follows the setting just when it was on at start would pass, although most users would turn it on while the program runs. Please cover a start with the setting off that is then turned on. Also, when high contrast comes back at the end of the existing test, the accent line under the top bar is not checked, as it is for the earlier looks. A look that never arrives should report the panel and button colours last seen.

The existing test goes through three looks in one run: high contrast from the start, the program's own colours once the setting is off, and high contrast again. For each look it waits with `snapshots.until` until the panel and the accent button have the colours of the expected palette. The sequence is sound, but it always begins with the setting on, as the comment at the top of the file says.

That leaves out the most ordinary case. Someone starts the program with the standard look and turns high contrast on later. A program could, for example, set up its watching of the setting only when it finds high contrast on at start. It would then pass all three steps, because the first one has already put it into that state. The closing "and on again" step does not help, since by then the program has been in high contrast once.

The second gap is smaller. After the first and second looks the test calls `accent_line` with the accent of the palette in force. After the third it checks only that `until` returned something. If the button went back to 255,230,0 while the line under the top bar stayed at 220,38,76, the present last step would pass. The same situation straight after the start would fail, so the strictness depends on the step and not on what is being tested.

The failure messages are also thin. When a look never arrives, the test prints the texts from the last snapshot, and in the first two steps the program's standard error as well. The texts are probably the same in both palettes, so they say little about a test that is about colours. The comparison itself has the useful values: `near` returns a gtest assertion result whose message holds both colours, but the `shows` lambda reduces that to a bool.

I put the wait, the accent line check and the message into one function, `comes_to_show`, which returns a `::testing::AssertionResult`. Copying the `shows` lambda into a second test would be the quick way, but then the wait and the accent check could drift apart again, as they already have within one test. A gtest fixture is the other candidate. It would not fit well, because gtest does not allow `TEST` and `TEST_F` in the same suite, and I want both cases to stay under `Window`. A free function beside the other helpers is enough, and the few lines that start the program can be repeated.

Take a program that stays in its standard colours after the setting is turned on. The panel is 17,19,23 where 0,0,0 is wanted, and the button is 220,38,76 where 255,230,0 is wanted. Today the final step fails with the item texts alone. With `comes_to_show` the message reads "panel: got 17,19,23 want 0,0,0; button: got 220,38,76 want 255,230,0", followed by the texts. If only the accent line is wrong, the message is "no accent line under the top bar".

Two details of that message matter. `near` leaves its message empty when the colours match, so a panel that is already right shows nothing after "panel: ", which points to the button. And if no snapshot arrives at all, `look` keeps its default black, so the colours then mean nothing; the empty list of texts gives that case away. The tolerances stay as they are: the default for the panel and 4 for the button.

No existing check may get lost in the move. The literal comparison of the panel with `Rgb{0, 0, 0}` is independent of the palette constant, so I keep it and read the pixel at 5 from the left and 5 from the bottom of the picture, which `until` has just left on disk. One behaviour does shift: a missing accent line now ends the test at the first two steps, where it used to be an `EXPECT_TRUE` that let the test go on. That also means no high-contrast picture is copied if the line is missing at the first step. I accept this, because the later steps say little once a look is incomplete.

The new case starts with `kHighContrastOff`, waits for the standard palette, then writes `kHighContrastOn` and waits for the high-contrast one. Waiting for the standard look first is essential, because otherwise the setting could change before the program has read it, and the case would turn into a start with high contrast on. I expect it to pass with the program as it stands, since the existing test already switches in both directions at run time. The remaining assumption is that a start with the setting off gives the standard colours. The comment at the top of the file has to mention both ways of turning the setting on.

@@ -1,5 +1,5 @@
-// The real program under GNOME's high-contrast setting, turned on before it starts and off again
-// while it runs: white on black with a yellow accent, then its own colours again.
+// The real program under GNOME's high-contrast setting, turned on before it starts or while it
+// runs, and off again: white on black with a yellow accent, then its own colours again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
   return false;
 }
 
+// Waits until the sign-in screen is drawn in the palette, its accent line too; a failure tells
+// the colours last seen.
+::testing::AssertionResult comes_to_show(Snapshots& snapshots, const Palette& palette) {
+  Look look;
+  const auto items = snapshots.until([&](const std::vector<Item>& shown) {
+    look = look_of(shown, load_png(snapshots.picture()));
+    return near(look.panel, palette.panel_bg) && near(look.button, palette.accent, 4);
+  });
+  if (items.empty()) {
+    return ::testing::AssertionFailure()
+           << "panel: " << near(look.panel, palette.panel_bg).message()
+           << "; button: " << near(look.button, palette.accent, 4).message() << "; "
+           << snapshots.last_texts();
+  }
+  if (!accent_line(load_png(snapshots.picture()), palette.accent)) {
+    return ::testing::AssertionFailure() << "no accent line under the top bar";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Window, FollowsGnomesHighContrastTurnedOnAndOffWhileRunning) {
   ProgramHome home;
   Snapshots snapshots(home.home() / "snapshots");
@@ -51,29 +71,34 @@
   auto program = home.start({}, {}, env);
   ASSERT_TRUE(program->started());
 
-  const auto shows = [&](const Palette& palette) {
-    return [&palette, &snapshots](const std::vector<Item>& items) {
-      const Look look = look_of(items, load_png(snapshots.picture()));
-      return near(look.panel, palette.panel_bg) && near(look.button, palette.accent, 4);
-    };
-  };
-  auto items = snapshots.until(shows(kHighContrastPalette));
-  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
-  Look look = look_of(items, load_png(snapshots.picture()));
-  EXPECT_TRUE(near(look.panel, Rgb{0, 0, 0}));
-  EXPECT_TRUE(accent_line(load_png(snapshots.picture()), kHighContrastPalette.accent));
+  ASSERT_TRUE(comes_to_show(snapshots, kHighContrastPalette)) << program->stderr_text();
+  const Picture picture = load_png(snapshots.picture());
+  EXPECT_TRUE(near(picture.at(5, picture.height - 5), Rgb{0, 0, 0}));
   fs::copy_file(snapshots.picture(), ProgramHome::artifact("window-high-contrast.png"),
                 fs::copy_options::overwrite_existing);
 
   // Turned off while the program runs: its own colours come back without a restart.
   home.gnome_settings(kHighContrastOff);
-  items = snapshots.until(shows(kStandardPalette));
-  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
-  EXPECT_TRUE(accent_line(load_png(snapshots.picture()), kStandardPalette.accent));
+  ASSERT_TRUE(comes_to_show(snapshots, kStandardPalette)) << program->stderr_text();
 
   // And on again.
   home.gnome_settings(kHighContrastOn);
-  EXPECT_FALSE(snapshots.until(shows(kHighContrastPalette)).empty()) << snapshots.last_texts();
+  EXPECT_TRUE(comes_to_show(snapshots, kHighContrastPalette)) << program->stderr_text();
+  program->terminate();
+}
+
+TEST(Window, FollowsGnomesHighContrastFirstTurnedOnWhileRunning) {
+  ProgramHome home;
+  Snapshots snapshots(home.home() / "snapshots");
+  ChildProcess::EnvChanges env = home.gnome_settings(kHighContrastOff);
+  env["KESTROW_SNAPSHOT_DIR"] = snapshots.dir().string();
+  auto program = home.start({}, {}, env);
+  ASSERT_TRUE(program->started());
+
+  // Its own colours first, so that the setting changes only after the program has read it.
+  ASSERT_TRUE(comes_to_show(snapshots, kStandardPalette)) << program->stderr_text();
+  home.gnome_settings(kHighContrastOn);
+  EXPECT_TRUE(comes_to_show(snapshots, kHighContrastPalette)) << program->stderr_text();
   program->terminate();
 }
 
